The undo and redo history tests leave several promises unchecked. Some steps back and forward ignore both the result and the document mark. In the bounded test every change is unmarked, so a mark lost or moved there would pass. No check confirms that a step moves exactly one state across, and a change made after a step back is not tried near the bound. Please tighten the tests so that every step confirms the counts, marks are followed on repeated walks and under a bound, and that last case is covered. A wrong mark means a document wrongly shown as changed or unchanged.

The helpers Back and Forward act as a window does: they ask for the target, copy the state being left, overwrite current and report the step through Undone or Redone. They return false when there is no target and can hand the mark to the caller. Neither helper looks at UndoCount or RedoCount, so whether a step moves exactly one state is left to whatever the calling test happens to check.

That matters because the protocol has two parts. UndoTarget and RedoTarget should only answer a question, while Undone and Redone should move the history. An UndoTarget that already took the state off the history would break that contract, since a step that could not be shown would be lost. The bounded test has a check for this, but only once, only for undo, and with one state on each side. I want the check on every step the tests take.

The second weakness is the marks. In the bounded test the loop pushes all five changes with false, and the steps that follow pass no marks pointer. The only mark it receives comes from the final UndoTarget call, and that value is never examined. A history that returned the right states but paired them with the wrong marks after dropping the oldest would therefore pass this test.

The walk in the first test has a similar gap. After the comment "Back twice, then a new change", two calls to Back discard both the result and the mark. These calls go over changes whose entries have already been through the redo side, so this is where a mark damaged by Undone or Redone would show. The following Push also uses false, and the steps after it compare only the states.

I put the count check inside Back and Forward rather than after each call in the tests. Each helper reads both counts before asking for the target, expects the same counts straight after asking, and once the step is done expects one state fewer on the side it came from and one more on the other. Because the first expectation runs before the null check, a refused step must leave the counts alone too.

The shared comparison goes into a small function, ExpectCounts, which takes the history and the two expected numbers. Its cost is that a failure points to a line in the helper instead of the line in the test. I accept that, because the state comparisons that normally follow a step still locate the trouble, and repeating two expectations after every call would bury the walk itself. EXPECT_EQ is non-fatal, so it also works inside the helpers that return bool.

For the bounded test I make the marks alternate: change i is pushed with i % 2 == 1, so changes 1, 3 and 5 mark the document and 2 and 4 do not. With a bound of 3, five pushes leave states 2, 3 and 4 for undo. Going back from state 5 to 4 undoes change 5 and must give true, going to 3 gives false, and going to 2 gives true.

Compare that with a history that keeps the right states but always reports false. Under the present lines the three calls to Back end at State(2), that comparison succeeds, and nobody asks about the mark. Under the new lines the first step, to state 4, already expects marks to be true because 4 is even, so it fails there. A mark attached to the neighbouring change fails as well, since adjacent changes have opposite marks.

At the lower edge I add an attempt to go back once more from state 2. It must return false and leave current at State(2), because states 0 and 1 are gone. The step forward then has to show State(3) with the mark of change 3, which is true. After ForgetBefore the next step forward goes over change 4, so it must show State(4) with false. This also confirms that forgetting the states behind does not disturb the marks ahead.

The check of a step that is never shown becomes fuller in the same test. With current at state 4, RedoTarget must offer state 5 with true and UndoTarget must offer state 3 with false, and one state must remain on each side afterwards. I ask RedoTarget first on purpose: marks is then true when UndoTarget is called, so UndoTarget has to write false and cannot merely leave the variable untouched.

In the first test the second walk now expects State(2) with a mark and State(1) without one. I also push the change to State(7) with true. The change it replaces, from state 1 to state 2, is unmarked, so the step back from State(7) must report the new change's mark and not the forgotten one. The step after it, to State(0), must again report false. The existing state comparisons all stay.

The remaining case is how the bound meets a step back. With a bound of 3 and three changes, the states behind are 0, 1 and 2. One step back leaves 0 and 1 behind with state 3 ahead. A new change from state 2 must then fit, giving a count of 3 with nothing ahead. One further change exceeds the bound, so state 0 goes and the walk back visits 7, 2 and 1. A history that also counted the states ahead against the bound could drop state 0 too early.

All of this follows from the contract of TWaveHistory: at most the capacity is kept behind the current state, the oldest goes first, a new change forgets what lies ahead, and a step marks the same way in both directions. I leave a bound of zero out, because that contract does not spell out how such a history should behave. Only the tests need to change, and they should pass against the history as it is, provided it keeps those promises.

@@ -3,7 +3,8 @@
  * with whether that change marks the document. UndoTarget and RedoTarget only give the state to
  * show and its mark. Undone and Redone then take the state being left and move the step, which
  * Back and Forward do in that order. A new Push drops the states ahead, and a bound on the history
- * drops the oldest.
+ * drops the oldest. Back and Forward also check that a step moves one state from one side to the
+ * other, and only once it is taken.
  */
 #include "core/documents/WaveHistory.h"
 
@@ -19,27 +20,42 @@
   return state;
 }
 
+// Checks how many states lie behind and ahead of the current one.
+void ExpectCounts(const TWaveHistory& history, size_t undo, size_t redo) {
+  EXPECT_EQ(history.UndoCount(), undo);
+  EXPECT_EQ(history.RedoCount(), redo);
+}
+
 // Takes a step back as a window does: the target becomes current.
 bool Back(TWaveHistory& history, TWaveState& current, bool* marks = nullptr) {
   bool m = false;
+  const size_t undo = history.UndoCount();
+  const size_t redo = history.RedoCount();
   const TWaveState* target = history.UndoTarget(m);
+  // Asking moves nothing, whether there is a target or not.
+  ExpectCounts(history, undo, redo);
   if (target == nullptr) return false;
   // The state being left is copied before current is overwritten, because Undone keeps it as the
   // target of the next Forward.
   const TWaveState left = current;
   current = *target;
   history.Undone(left);
+  ExpectCounts(history, undo - 1, redo + 1);
   if (marks != nullptr) *marks = m;
   return true;
 }
 
 bool Forward(TWaveHistory& history, TWaveState& current, bool* marks = nullptr) {
   bool m = false;
+  const size_t undo = history.UndoCount();
+  const size_t redo = history.RedoCount();
   const TWaveState* target = history.RedoTarget(m);
+  ExpectCounts(history, undo, redo);
   if (target == nullptr) return false;
   const TWaveState left = current;
   current = *target;
   history.Redone(left);
+  ExpectCounts(history, undo + 1, redo - 1);
   if (marks != nullptr) *marks = m;
   return true;
 }
@@ -75,18 +91,24 @@
   EXPECT_TRUE(marks);
   EXPECT_FALSE(Forward(history, current));
   // Back twice, then a new change: the two states ahead are gone.
-  Back(history, current);
-  Back(history, current);
+  ASSERT_TRUE(Back(history, current, &marks));
+  EXPECT_EQ(current, State(2));
+  EXPECT_TRUE(marks);
+  ASSERT_TRUE(Back(history, current, &marks));
+  EXPECT_EQ(current, State(1));
+  EXPECT_FALSE(marks);
   // Two states are ahead now. The push that follows drops both, so 2 and 2 with 0xFF can no longer
-  // be reached.
+  // be reached. It is marked, unlike the change from 1 to 2 that it replaces.
   EXPECT_EQ(history.RedoCount(), 2u);
-  history.Push(current, false);
+  history.Push(current, true);
   current = State(7);
   EXPECT_FALSE(history.CanRedo());
-  ASSERT_TRUE(Back(history, current));
+  ASSERT_TRUE(Back(history, current, &marks));
   EXPECT_EQ(current, State(1));
-  ASSERT_TRUE(Back(history, current));
+  EXPECT_TRUE(marks);
+  ASSERT_TRUE(Back(history, current, &marks));
   EXPECT_EQ(current, State(0));
+  EXPECT_FALSE(marks);
   EXPECT_FALSE(history.CanUndo());
 }
 
@@ -95,26 +117,65 @@
   TWaveHistory history(3);
   TWaveState current = State(0);
   for (int i = 1; i <= 5; ++i) {
-    history.Push(current, false);
+    // Changes 1, 3 and 5 mark the document, changes 2 and 4 do not.
+    history.Push(current, i % 2 == 1);
     current = State(i);
   }
   EXPECT_EQ(history.UndoCount(), 3u);
-  Back(history, current);
-  Back(history, current);
-  Back(history, current);
+  bool marks = false;
+  for (int i = 4; i >= 2; --i) {
+    // The step to state i undoes change i + 1, which is marked when i is even.
+    ASSERT_TRUE(Back(history, current, &marks));
+    EXPECT_EQ(current, State(i));
+    EXPECT_EQ(marks, i % 2 == 0);
+  }
   EXPECT_EQ(current, State(2));  // states 0 and 1 were dropped
   EXPECT_FALSE(history.CanUndo());
-  Forward(history, current);
+  EXPECT_FALSE(Back(history, current));
+  EXPECT_EQ(current, State(2));
+  ASSERT_TRUE(Forward(history, current, &marks));
+  EXPECT_EQ(current, State(3));
+  EXPECT_TRUE(marks);
   // Drops all undo states while keeping the redo states.
   history.ForgetBefore();
   EXPECT_FALSE(history.CanUndo());
   EXPECT_TRUE(history.CanRedo());
-  Forward(history, current);
+  ASSERT_TRUE(Forward(history, current, &marks));
   EXPECT_EQ(current, State(4));
+  EXPECT_FALSE(marks);
   // A step that is never shown leaves the history as it was.
-  bool marks = false;
-  // Asking for the target alone moves nothing: one step stays on each side.
-  ASSERT_NE(history.UndoTarget(marks), nullptr);
+  // Asking for the targets alone moves nothing: one step stays on each side.
+  const TWaveState* ahead = history.RedoTarget(marks);
+  ASSERT_NE(ahead, nullptr);
+  EXPECT_EQ(*ahead, State(5));
+  EXPECT_TRUE(marks);
+  const TWaveState* behind = history.UndoTarget(marks);
+  ASSERT_NE(behind, nullptr);
+  EXPECT_EQ(*behind, State(3));
+  EXPECT_FALSE(marks);
   EXPECT_EQ(history.UndoCount(), 1u);
   EXPECT_EQ(history.RedoCount(), 1u);
 }
+
+TEST(WaveHistoryTest, TheBoundCountsOnlyTheStatesBehindTheCurrentOne) {
+  TWaveHistory history(3);
+  TWaveState current = State(0);
+  for (int i = 1; i <= 3; ++i) {
+    history.Push(current, false);
+    current = State(i);
+  }
+  // The step back leaves states 0 and 1 behind, so the next change fits without dropping any.
+  ASSERT_TRUE(Back(history, current));
+  history.Push(current, false);
+  current = State(7);
+  ExpectCounts(history, 3, 0);
+  // One change more exceeds the bound and drops state 0.
+  history.Push(current, false);
+  current = State(8);
+  ExpectCounts(history, 3, 0);
+  for (double left : {7.0, 2.0, 1.0}) {
+    ASSERT_TRUE(Back(history, current));
+    EXPECT_EQ(current, State(left));
+  }
+  EXPECT_FALSE(history.CanUndo());
+}
